The price tests exercise directly only one of the functions that the price windows share, the search by code. Going from a code to one product, picking a product in the browse, and the check box tied to a 0/1 column have no direct cases. The stand-in product chooser also gives the same answer every time, so a dismissed choice cannot be tested. Please cover these three shared pieces directly, including a chooser closed without a choice, and test "_" as a wildcard in the search. A regression there would reach several price windows.

The stand-in for the product chooser, registered under "TSelProduto", stores its arguments in m_argsEscolha and then returns QVariant(3) whatever the test is about. That is enough for a test that expects product 3, but it fixes one outcome for the whole class. No test can see what happens when the clerk picks the other matching product, or closes the chooser and picks nothing.

The class comment says that Cascata and Busca call the calculation and the search directly, while the window tests go through scripts. So the step after the search, where a list of matches becomes one product, has no direct case. ProdutoDoCodigo performs that step. Its declared contract is that a single row decides alone, several rows go to the chooser, and 0 comes back when nothing is found or picked.

Two other shared functions are in the same position. EscolheProduto accepts either a key alone or a key with a code from the product browse, and LigaCaixaCampo ties a check box to a 0/1 column. Both have small, precise contracts that can be checked without opening a price window. A failure then names the function instead of a step deep inside a script.

The first need is a chooser whose answer a test can set. I add a member, m_respostaEscolha, which starts at 3, and the registered lambda returns it. init() sets it back to 3 beside the two clear() calls. A test that asks for a different answer therefore cannot affect the next one, and a test that says nothing about it still gets product 3.

The alternative is for each test to register its own "TSelProduto" and restore the shared one afterwards. I decide against it because a failed QCOMPARE returns from the test method, which would skip the restoration and leave the wrong chooser in place for later tests. Resetting a member in init() does not depend on how the previous test ended.

For ProdutoDoCodigo I write a data-driven test, Codigo, because its cases differ only in values. Each row gives the code, the firm, the chooser's answer, whether the chooser must open, and the expected product. Firm -1 becomes std::nullopt, the same convention that the search test uses, so firm 0 remains a real filter that matches no product.

Take the code "A1" without a firm, which the search test already expects to match products 1 and 3. With the present stand-in the answer is always 3, so a resolver that ignored the pick and took the last key could pass unnoticed. With the new member, an answer of 1 must give 1, an answer of 3 must give 3, and a null answer must give 0. In all three rows the chooser must have received "A1".

The opposite case is "A2", which matches product 2 alone. There the stand-in is set to answer 1, so a needless visit to the chooser would yield the wrong product, and m_argsEscolha must also stay empty. The same idea applies to "A1" with a firm: firm 1 must give product 1 and firm 2 must give product 3, and each time the stand-in would name the other one. An unknown code and the inactive "A5" must give 0 without any question.

EscolheProduto gets a single test, Escolha, with a local lambda that registers a browse, makes the call and removes the registration before returning. The removal matters because the registered function refers to local variables. It happens before any comparison, so a failing check cannot leave a dangling reference behind. This is also why the lambda returns a pair instead of checking inside itself.

Product 3 is the useful example here, since its own code is "B3" while firm 1 knows it as "A1". A browse that returns only the key 3 must lead to "B3", and one that returns 3 together with "A1" must keep "A1". A null answer must leave the product at 0. I check only the key in that last case, because the declaration promises 0 for nothing picked and says nothing of the code.

A firm above 0 should restrict the browse, but the exact shape of the arguments is a matter between EscolheProduto and the browse. I therefore do not fix that shape in the test. The check is that the arguments with firm 1 differ from those without a firm, and that product 2 still comes back with "A2". That catches a dropped filter and leaves the format free.

For the check box I use a TQuery over products 2 and 5, whose InStatus values are 1 and 0. I attach the box after opening and then move, because the contract speaks of the box following moves and state changes. A click on product 2 must put the row into edit with 0, and a click on product 5 must do so with 1. Cancel must return the dataset to browsing and the box to the stored value. Nothing is posted, which a final read of product 2 confirms, so the shared rows stay as they were inserted. The box is declared before the query so that it outlives the dataset it listens to.

The search test has a row for "%" but none for "_", although both are meant to act as wildcards. I add "_1", which must find product 1 by its own code and product 3 by firm 1's code "A1". I also add "_5", which fits both "A5" and "Z5" and must still find nothing, because product 5 is inactive. A search that escaped the underscore would return an empty list for "_1" and fail.

What remains is small. QCheckBox needs its own include, and the class comment has to name the new direct tests and mention that init() also resets the chooser's answer. The existing checks keep their expectations. No test should depend on running before or after another, and the new ones respect that by writing nothing to the database and by removing the browse they register.

@@ -20,6 +20,7 @@
 #include "widgets/TREdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,9 +45,10 @@
 
 // Tests price windows against a small set of products, firms, clients and orders inserted once in
 // initTestCase. The window tests hand a script to DefineRoteiroJanelas, open the window, and let
-// the script type, check and close it in place of a clerk; Cascata and Busca call the calculation
-// and the search directly. Messages and chooser arguments collect in members that init() empties
-// before every test row, so message positions and counts refer to one test alone. The inserted
+// the script type, check and close it in place of a clerk; Cascata, Busca, Codigo, Escolha and
+// CaixaCampo call the functions under test directly. Messages and chooser arguments collect in
+// members that init() empties before every test row, so message positions and counts refer to one
+// test alone; the chooser's answer goes back to product 3 there too. The inserted
 // rows are shared, and Editor changes the price of product 1 for good.
 class TestPrecosProduto : public QObject {
     Q_OBJECT
@@ -57,6 +59,8 @@
     // What the product chooser was last called with; it stays empty while a code leads to one
     // product.
     QVariantList m_argsEscolha;
+    // What the product chooser answers; a null value stands for a chooser closed without a choice.
+    QVariant m_respostaEscolha = 3;
 
     // Each step starts from what the one before left in the window, so the order matters. A failed
     // QCOMPARE returns from this method only, and the caller still closes the window.
@@ -190,7 +194,7 @@
         // TSelProduto itself and is not affected.
         Escolhas::Registra(QStringLiteral("TSelProduto"), [this](QWidget *, const QVariantList &args) {
             m_argsEscolha = args;
-            return QVariant(3);
+            return m_respostaEscolha;
         });
     }
     void cleanupTestCase()
@@ -204,6 +208,7 @@
     {
         m_mensagens.clear();
         m_argsEscolha.clear();
+        m_respostaEscolha = 3;
     }
 
     void Cascata_data()
@@ -251,6 +256,10 @@
         // Product 3 comes in through firm 1's code "A1", as its own code is "B3"; product 5
         // matches with "A5" but is inactive.
         QTest::newRow("curinga") << "A%" << -1 << QList<int>{1, 2, 3};
+        // "_" stands for one character: product 1 has "A1" itself and product 3 has it at firm 1.
+        QTest::newRow("um caractere") << "_1" << -1 << QList<int>{1, 3};
+        // Both "A5" and "Z5" fit, and both belong to the inactive product.
+        QTest::newRow("um caractere inativo") << "_5" << -1 << QList<int>{};
         QTest::newRow("duas linhas") << "A1" << -1 << QList<int>{1, 3};
         QTest::newRow("inativo") << "A5" << -1 << QList<int>{};
         QTest::newRow("inativo por firma") << "Z5" << -1 << QList<int>{};
@@ -273,6 +282,98 @@
         // The search promises no order here, so the keys are sorted before comparing.
         std::sort(achados.begin(), achados.end());
         QCOMPARE(achados, esperado);
+    }
+
+    // The product a code names: one row decides alone, several go to the
+    // chooser, and 0 comes back when nothing is found or picked.
+    void Codigo_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("firma");      // -1: none
+        QTest::addColumn<int>("resposta");   // the chooser's answer, 0: closed without a choice
+        QTest::addColumn<bool>("pergunta");  // whether the chooser must open
+        QTest::addColumn<int>("esperado");
+        // Where the chooser must stay shut, its answer is a wrong product, so that opening it
+        // would also spoil the result.
+        QTest::newRow("uma linha") << "A2" << -1 << 1 << false << 2;
+        QTest::newRow("inexistente") << "X9" << -1 << 1 << false << 0;
+        QTest::newRow("inativo") << "A5" << -1 << 1 << false << 0;
+        QTest::newRow("firma própria") << "A1" << 1 << 3 << false << 1;
+        QTest::newRow("código de outra firma") << "A1" << 2 << 1 << false << 3;
+        QTest::newRow("sem firma") << "A2" << 0 << 1 << false << 0;
+        // The same two rows each time: only the pick decides.
+        QTest::newRow("escolhe o um") << "A1" << -1 << 1 << true << 1;
+        QTest::newRow("escolhe o três") << "A1" << -1 << 3 << true << 3;
+        QTest::newRow("escolha desistida") << "A1" << -1 << 0 << true << 0;
+    }
+    void Codigo()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, firma);
+        QFETCH(int, resposta);
+        QFETCH(bool, pergunta);
+        QFETCH(int, esperado);
+        m_respostaEscolha = resposta > 0 ? QVariant(resposta) : QVariant();
+        QWidget dono;
+        QCOMPARE(ProdutoDoCodigo(&dono, codigo, firma < 0 ? std::nullopt : std::optional<int>(firma)), esperado);
+        QCOMPARE(m_argsEscolha, pergunta ? QVariantList{codigo} : QVariantList{});
+    }
+
+    // A pick in the product browse: the code comes from the browse or, when
+    // it gives the key alone, from the product itself.
+    void Escolha()
+    {
+        QWidget dono;
+        QVariantList args;
+        // Picks with a browse that answers `resposta` and leaves its arguments in `args`. The
+        // browse refers to local variables, so it is removed before anything is compared.
+        const auto escolhe = [&](const QVariant &resposta, int firma) {
+            Escolhas::Registra(QStringLiteral("TBrwProdutos"), [&](QWidget *, const QVariantList &a) {
+                args = a;
+                return resposta;
+            });
+            const TProdutoEscolhido p = EscolheProduto(&dono, firma);
+            Escolhas::Registra(QStringLiteral("TBrwProdutos"), {});
+            return std::make_pair(p.CdProduto, p.NrProdutoFornecedor);
+        };
+        // Product 3 is "B3" by its own code and "A1" at firm 1.
+        QCOMPARE(escolhe(QVariant(3), 0), std::make_pair(3, QStringLiteral("B3")));
+        const QVariantList argsSemFirma = args;
+        QCOMPARE(escolhe(QVariantList{3, QStringLiteral("A1")}, 0), std::make_pair(3, QStringLiteral("A1")));
+        QCOMPARE(escolhe(QVariant(), 0).first, 0);
+        // A firm must reach the browse, in whatever form the browse takes it.
+        QCOMPARE(escolhe(QVariant(2), 1), std::make_pair(2, QStringLiteral("A2")));
+        QVERIFY(args != argsSemFirma);
+    }
+
+    // The check box of a 0/1 column follows the row, and a click writes the
+    // other value into the row, in edit.
+    void CaixaCampo()
+    {
+        // The box is declared first, so it outlives the dataset it listens to.
+        QCheckBox caixa;
+        TQuery q;
+        q.SQL = QStringLiteral("SELECT CdProduto, InStatus FROM Produtos"
+                               " WHERE CdProduto IN (2, 5) ORDER BY CdProduto");
+        q.UpdateTable = QStringLiteral("Produtos");
+        q.Open();
+        LigaCaixaCampo(&caixa, q, QStringLiteral("InStatus"));
+        q.Next();
+        QVERIFY(!caixa.isChecked());
+        q.Prior();
+        QVERIFY(caixa.isChecked());
+        // Product 2 holds 1 and product 5 holds 0.
+        for (const int valor : {1, 0}) {
+            caixa.click();
+            QVERIFY(q.State() == TEstadoDataSet::dsEdit);
+            QCOMPARE(q.FieldByName(QStringLiteral("InStatus")).AsInteger(), 1 - valor);
+            q.Cancel();
+            QVERIFY(q.State() == TEstadoDataSet::dsBrowse);
+            QCOMPARE(caixa.isChecked(), valor == 1);
+            q.Next();
+        }
+        // Nothing was posted.
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT InStatus FROM Produtos WHERE CdProduto = 2")).toInt(), 1);
     }
 
     // The calculator: the client fills five discounts from its latest order;
